Searching the library does avoidable work on each track. Before a track can be tested, its ticked fields are copied into one long joined text, even for an ordinary word that can only be found inside a single field. When both tag versions are searched, the file name is also searched twice. Ordinary searches should test the fields without building that joined text, and should look at the file name once per track. Results must stay exactly as they are, including for needles with a comma that match across two neighbouring fields, and the search texts themselves must not change.

The cost sits in trackMatches. For each tag version that is ticked and present, with ID3v2 reached only when the ID3v1 test fails, it calls searchTextV1 or searchTextV2, gets back a new QString with the ticked fields joined by ",,", and passes that string to searchMatches. The string is thrown away straight after the test. searchTracks does this for each track in the library, so one search makes and discards up to two joined strings per track.

The joined text matters only when a match can run across a field boundary. Between two neighbouring fields stands ",,", so a match that covers the end of one field and the start of the next must contain a comma. A match that reaches only into the separator contains one as well. Case folding does not turn another character into a comma. A needle without a comma can therefore match the joined text only where it matches inside one field, and testing the fields separately gives the same answer.

The condition has to be a single comma, not the full separator. Take a track with only an ID3v2 tag, Artist "Aoi" and Title "Blue", with both fields ticked. The joined text is "Aoi,,Blue", and the needle "i," matches it today although neither field contains a comma. If I sent only needles containing ",," through the joined text, that search would lose its result. So canSpanFields asks whether the needle contains any comma at all, and the existing comment about ",," needs the same precision.

For the same track, the needle "blue" currently causes "Aoi,,Blue" to be built and then searched, which gives true. With the new lines, canSpanFields returns false, "Aoi" is tested and fails, "Blue" is tested and matches, and the result is again true with no joined string. The needle "ib" gives false both ways, because the joined text has two commas between the "i" and the "B" and neither field contains "ib". The needle "i,,b" contains commas, so it still goes through the joined text and still matches.

The second piece of waste is the file name. It comes from the track and not from the tag, as the comment in the ID3v1 code says, so it ends up in both texts. If the ID3v1 test fails, the file name has already been tested without success, and the ID3v2 test searches it again. When fields are tested one by one, I can clear the SearchFileName bit for ID3v2 once ID3v1 has been tested.

That step is safe only under two conditions. ID3v1 must really have been tested, meaning that it is ticked and the track has the tag; otherwise a track with only an ID3v2 tag would never have its file name searched. It must also be left out of the joined path, because there the file name has neighbours: a needle that runs from the file name into the year matches the ID3v2 text and has no counterpart in ID3v1. So the joined path keeps the full field mask for both versions.

The obvious way to test fields separately is a second pair of functions that repeat the field lists. I don't want that, because the order and the field bits would then be written down twice and could drift apart. Instead I turn the existing sequences of appendField calls into two function templates, appendFieldsV1 and appendFieldsV2, that work on whatever receives the fields. With a QString they build the joined text as they do now, and with a FieldTest they test each field as it arrives.

FieldTest holds a reference to the needle and a found flag, and an overload of appendField does the testing through searchMatches. Using searchMatches keeps the comparison identical to today's, including Qt::CaseInsensitive, so there is no second definition of what a match is. The overload ignores the bool argument, which only decides whether a separator is written.

A FieldTest does not leave the field sequence at the first match; once found is set, the remaining fields are passed but not compared. For ID3v1 this means that the remaining ticked fields of a matching track are still decoded by v1FieldText. I accept that, because most tracks in a typical search probably do not match, and leaving early would mean changing each of the field conditions. For ID3v2 the texts are stored as QStrings and arrive by reference, so passing them costs very little.

searchTextV1 and searchTextV2 stay as public functions with the same signatures. Each makes an empty QString, fills it if the track has that tag, and returns it, so a missing tag still gives an empty text. The separator rule stays in the existing appendField, which puts ",," before each field except the artist. The existing tests, which expect "A,,T,,B" for artist, title and album and ",,/p.mp3,,u" for file name and URL, should therefore hold as they are.

The order of the two versions also stays. trackHolds works out whether ID3v1 and ID3v2 are to be searched, tests ID3v1 first, and turns to ID3v2 only if that fails. On the joined path the short-circuit operators ensure this; on the other path the check of test.found does. If neither version applies, the FieldTest is never given a field and its found flag stays false.

trackMatches keeps its own check for an empty needle, and searchTracks keeps its early return, so trackHolds can assume a needle with text in it. searchTracks can ask once whether the needle has a comma and use the answer for the whole loop. The saving from that is small, but the answer belongs to the request and not to the track, so it reads better outside the loop. trackMatches works it out for its single track, which keeps it usable on its own.

Callers notice no difference in results: searchTracks still appends the matching tracks in library order, each once. What changes is the number of temporary strings for a needle without a comma. ID3v1 fields are still decoded into a QString each, since they are stored as bytes, so that part of the work remains. A needle with a comma costs what it costs today.

Tests should pin down the places where the two paths could disagree. A useful check compares trackMatches with searchMatches applied to searchTextV1 and searchTextV2, for needles with no comma, one comma and two commas, over tracks with either tag, both or none. Separate cases should cover "i," matching across a boundary, a file name found on a track with only ID3v2 while both versions are ticked, and a needle that runs from the file name into the year on a track with both tags. A needle without a comma that would match only if the separator were missing, such as "ib" above, should find nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds a search text for each track and tag version from the ticked fields, then tests it for
- * the needle without regard to case. ID3v1 is tried first; ID3v2 is tried only when that fails.
+ * Tests the ticked fields of each track and tag version for the needle without regard to case. The
+ * fields are joined into one search text only for a needle with a comma, which can match across
+ * two of them. ID3v1 is tried first; ID3v2 is tried only when that fails.
  * searchProblem rejects requests that cannot match anything, and searchOutcomeText chooses between
  * that message and the found count.
  */
@@ -22,15 +23,25 @@
     text += value;
 }
 
-} // namespace
+// Takes the place of the search text when the needle can only match inside one field: each field
+// is tested as it arrives, and nothing is joined.
+struct FieldTest {
+    const QString &needle;
+    bool found = false;
+};
 
-QString searchTextV1(const TID3ListItem &t, unsigned fields)
+void appendField(FieldTest &test, bool, const QString &value)
 {
-    if (!t.HasV1)
-        return QString();
+    test.found = test.found || searchMatches(value, test.needle);
+}
+
+// Passes the ticked ID3v1 fields to appendField in their fixed order; text is the QString to build
+// or a FieldTest.
+template <typename Text>
+void appendFieldsV1(Text &text, const TID3ListItem &t, unsigned fields)
+{
     // Example: with Title and Album ticked but not Artist, the text is ",,title,,album". Because
-    // fields are joined this way, a needle containing ",," can match across two adjacent fields.
-    QString text;
+    // fields are joined this way, a needle containing a comma can match across two adjacent fields.
     if (fields & SearchArtist)
         appendField(text, true, v1FieldText(t.V1.Artist));
     if (fields & SearchTitle)
@@ -42,15 +53,13 @@
     // The file name is taken from the track, not the tag, so it is the same in both versions.
     if (fields & SearchFileName)
         appendField(text, false, t.FileName);
-    return text;
 }
 
-QString searchTextV2(const TID3ListItem &t, unsigned fields)
+// The same for the ticked ID3v2 fields.
+template <typename Text>
+void appendFieldsV2(Text &text, const TID3ListItem &t, unsigned fields)
 {
-    if (!t.HasV2)
-        return QString();
     const auto &v = t.V2;
-    QString text;
     if (fields & SearchArtist)
         appendField(text, true, v.Artist);
     if (fields & SearchTitle)
@@ -74,6 +83,23 @@
         appendField(text, false, v.Url());
     if (fields & SearchComposer)
         appendField(text, false, v.Composer());
+}
+
+} // namespace
+
+QString searchTextV1(const TID3ListItem &t, unsigned fields)
+{
+    QString text;
+    if (t.HasV1)
+        appendFieldsV1(text, t, fields);
+    return text;
+}
+
+QString searchTextV2(const TID3ListItem &t, unsigned fields)
+{
+    QString text;
+    if (t.HasV2)
+        appendFieldsV2(text, t, fields);
     return text;
 }
 
@@ -82,15 +108,41 @@
     return !needle.isEmpty() && haystack.contains(needle, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// A match across two fields takes in a comma of the ",," between them, so a needle without a comma
+// can only match inside one field.
+bool canSpanFields(const QString &needle)
+{
+    return needle.contains(QLatin1Char(','));
+}
+
+// trackMatches for a needle that is not empty; joined is canSpanFields of that needle.
+bool trackHolds(const TID3ListItem &t, const SearchRequest &r, bool joined)
+{
+    const bool inV1 = r.V1 && t.HasV1;
+    const bool inV2 = r.V2 && t.HasV2;
+    // Either way, ID3v2 is read only when the ID3v1 test fails.
+    if (joined)
+        return (inV1 && searchMatches(searchTextV1(t, r.fields), r.text))
+            || (inV2 && searchMatches(searchTextV2(t, r.fields), r.text));
+    FieldTest test{r.text};
+    if (inV1)
+        appendFieldsV1(test, t, r.fields);
+    // A file name already tested with ID3v1 is not tested again.
+    if (inV2 && !test.found)
+        appendFieldsV2(test, t, inV1 ? r.fields & ~unsigned(SearchFileName) : r.fields);
+    return test.found;
+}
+
+} // namespace
+
 bool trackMatches(const TID3ListItem &t, const SearchRequest &r)
 {
     // An empty needle finds nothing, and it is rejected before any text is built.
     if (r.text.isEmpty())
         return false;
-    // The ID3v2 text is built only when the ID3v1 test fails.
-    if (r.V1 && t.HasV1 && searchMatches(searchTextV1(t, r.fields), r.text))
-        return true;
-    return r.V2 && t.HasV2 && searchMatches(searchTextV2(t, r.fields), r.text);
+    return trackHolds(t, r, canSpanFields(r.text));
 }
 
 TrackList searchTracks(const TrackSource &library, const SearchRequest &request)
@@ -98,10 +150,11 @@
     TrackList found;
     if (request.text.isEmpty())
         return found;
+    const bool joined = canSpanFields(request.text);
     const qsizetype n = library.trackCount();
     for (qsizetype i = 0; i < n; ++i) {
         TID3ListItem *t = library.trackAt(i);
-        if (trackMatches(*t, request))
+        if (trackHolds(*t, request, joined))
             found.push_back(t);
     }
     return found;
